When a helper in the render test fixtures cannot do its job, the test output rarely says so. A hand-written integer WAV or a raw byte file can fail to open or come out short with no failure recorded. The WAV and AIFF assertions name neither the file nor its format. An unreadable recording, a missing byte file and an unlistable output folder all look like ordinary empty results. Failed writes should fail the test and identify the file. Reads that come back empty for these reasons should say why on stderr and still return what they return today.

These helpers sit underneath the renderer's assertions, so a fault in one of them surfaces somewhere else. If an input file is never written, the first visible symptom is a failed render or a length mismatch, and whoever reads the log starts looking in the renderer. I want the helper that hit the problem to report it, with enough detail to identify the file.

The integer 32-bit branch of `writeWav` is the clearest gap. It opens a `std::ofstream`, pushes the header and the samples through `put32` and `put16`, and returns without looking at the stream's state. If the open fails, every write is a no-op and the helper returns normally. `writeBytes` has the same weakness: it writes through a temporary stream whose state is gone by the end of the statement.

The branches that use JUCE's writers do assert, but with bare conditions. `ASSERT_NE(writer, nullptr)` reports that a pointer is null and says nothing about which recording was being made. There is also a step before it that goes unchecked. `createOutputStream()` gives a null pointer when the file cannot be opened, and that null goes straight into `createWriterFor`. Depending on the JUCE version, this probably ends in a crash or in a failure that blames the writer, when the cause is the path.

The result of `file.deleteFile()` is ignored as well. The comment beside it explains why the deletion matters: the output stream writes after any existing content. If the old file cannot be removed, the new recording may land behind the old one, and a reader would then see the old header first. JUCE documents the call as returning true when the file does not exist, so asserting on it is safe for a first run.

On the reading side, the problem is that different situations look alike. `readAudio` returns an empty `Wav` whether the file is missing or is present but not recognised. `bytesOf` returns an empty vector for a file that cannot be opened, which is also what an empty file gives. `leftovers` collects an `error_code` and never consults it, so an unlistable folder looks like a clean one. That last case matters because the tests check that `leftovers` returns an empty list, and that check passes without having examined anything.

I treat the two sides differently on purpose. A fixture that cannot be written invalidates the test that asked for it, so those paths use `ASSERT_TRUE` with a message, as the JUCE paths already use assertions. For reads, I can't assume that an empty result is a mistake. A test may quite properly point an output at a folder that doesn't exist and then check that nothing was left behind. A recorded failure would break such a test, so the readers only print a line to stderr and return the same value as before. The cost is an occasional harmless line in the log of a test that expects the empty result.

Three small file-local functions carry the wording. `describe` builds one phrase from the kind of file, path, channel count, frame count, rate and bits, so the WAV and AIFF messages read alike. `stateOf` asks the filesystem what is at a path and answers with a missing folder, a missing file, something that is not a regular file, or a size in bytes. `note` prints a prefixed line to stderr. They live in an unnamed namespace because no test needs to call them.

`stateOf` has to be safe to call when something has already gone wrong, so every filesystem call in it takes an `error_code`. It tests for `file_type::not_found` before it looks at `ec`, because an implementation may set the error code for a missing file too. An empty path also ends up in the missing case, since the `error_code` form of `absolute` does not throw. The distinction between a missing file and a missing folder is worth the extra call: when an open for writing fails, the folder is usually the useful part of the answer.

For the JUCE paths I construct `juce::FileOutputStream` directly and check `openedOk()`, where today the code calls `createOutputStream()`. The latter discards the stream on failure, and the system's error text goes with it. Holding the stream lets the message include `getStatus().getErrorMessage()`. On success the writer still receives a file stream through `release()`, with the same rate, channels and bits, so the resulting file should be the same.

The plain streams need one more step, which is an explicit `close()`. Output is buffered, so a short write may only show when the buffer is flushed, and a destructor has no way to report that. `close()` sets the fail bit if the flush fails, so checking `good()` after it covers the earlier writes as well as the last one. The file is still complete when the helper returns, which is what the existing comment in `writeBytes` promises.

Take a stereo integer recording of 1000 frames at 48000 Hz. Its samples occupy 8000 bytes and the file should be 8044 bytes long. Suppose the disk fills after 4096 bytes. Today `writeWav` returns with no failure recorded, and the test carries on with a truncated file. With the check in place the test fails with "could not write all of integer WAV", then the path, then "(2 channels, 1000 frames, 48000 Hz, 32 bits): the file holds 4096 bytes". I pass 32 for the bits there because this branch always writes 32-bit samples, whatever `bits` says.

For the reading side, consider `readAudio` on an output that was never produced, in a folder that exists. Today the caller gets zero channels and zero samples, and a comparison of lengths fails with no hint why. Afterwards the same empty `Wav` comes back, and stderr has "no audio read from", the path, and "the file does not exist". If a file of 44 bytes is there but unrecognised, the line ends with "the file holds 44 bytes", which separates a render that wrote nothing from one that wrote something unusable.

The assertions keep one limitation that the existing comment already states: `ASSERT_` returns from the helper only, and the calling test goes on. I move that comment to the first assertion in `writeWav`, since it now applies from there on. A caller that wants to stop can check `HasFatalFailure()`. All three writing helpers return `void`, which `ASSERT_TRUE` requires, so no signature changes.

If this gets tests of its own, two cases are enough to pin the behaviour. Calling `writeBytes` with a path in a folder that doesn't exist should produce a fatal failure whose text contains that path, which Google Test's failure-expectation macros can check. Calling `leftovers` for an output in a missing folder should still return an empty list and record no failure, while stderr names the folder. The second one guards the choice to keep the readers non-fatal.

@@ -18,9 +18,46 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace torvik::render_fixtures {
+
+namespace {
+
+// Names a recording in failure messages: its kind, its path and the format asked for.
+std::string describe(const char* kind, const std::string& path, int channels, int frames, double rate, int bits) {
+    std::ostringstream text;
+    text << kind << " " << path << " (" << channels << " channels, " << frames << " frames, " << rate << " Hz, "
+         << bits << " bits)";
+    return text.str();
+}
+
+// What the filesystem holds at a path that could not be used. Never throws for a bad path, so it
+// can be called while a failure is being reported.
+std::string stateOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Tested before ec, which may be set for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        const bool folder = fs::is_directory(fs::absolute(path, ec).parent_path(), ec);
+        return folder ? "the file does not exist" : "its folder is missing or unreadable";
+    }
+    if (ec) return ec.message();
+    if (type != fs::file_type::regular) return "the path is not a regular file";
+    const auto size = fs::file_size(path, ec);
+    return ec ? ec.message() : "the file holds " + std::to_string(size) + " bytes";
+}
+
+// For the helpers that read: an empty result may be what the test expects, so the reason goes to
+// stderr and no failure is recorded.
+void note(const std::string& message) { std::cerr << "[ fixture  ] " << message << std::endl; }
+
+} // namespace
 
 // The name is appended straight after the prefix, so the same name always gives the same path and
 // is overwritten between runs.
@@ -36,7 +73,11 @@
     // The RIFF size is 36 + dataBytes; for stereo at 1000 frames, dataBytes is 8000 and the RIFF
     // size is 8036.
     if (integer32) {
+        // This branch writes 32-bit samples whatever `bits` says.
+        const std::string what = describe("integer WAV", path, channels, frames, rate, 32);
         std::ofstream out(path, std::ios::binary);
+        // ASSERT_ only returns from this helper; the calling test goes on with the failure recorded.
+        ASSERT_TRUE(out.is_open()) << "cannot open " << what << " for writing: " << stateOf(path);
         // These copy the integer's in-memory bytes, so the fields come out little-endian only on a
         // little-endian host.
         auto put32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -60,20 +101,27 @@
         for (int n = 0; n < frames; ++n)
             for (int ch = 0; ch < channels; ++ch)
                 put32(static_cast<uint32_t>(static_cast<int32_t>(sampleAt(ch, n) * 2147483647.0f)));
+        // Closing flushes what is still buffered, so a short write shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all of " << what << ": " << stateOf(path);
         return;
     }
     juce::AudioBuffer<float> buffer(channels, frames);
     for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < frames; ++n) buffer.setSample(ch, n, sampleAt(ch, n));
+    const std::string what = describe("WAV", path, channels, frames, rate, bits);
     const juce::File file(path);
     // Deleted first because JUCE's file output stream writes after any existing content.
-    file.deleteFile();
+    ASSERT_TRUE(file.deleteFile()) << "cannot delete the old file before writing " << what << ": " << stateOf(path);
+    // Constructed here, not by createOutputStream, which drops the reason when the open fails.
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    ASSERT_TRUE(stream->openedOk()) << "cannot open " << what
+                                    << " for writing: " << stream->getStatus().getErrorMessage().toStdString();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(file.createOutputStream().release(), rate, static_cast<unsigned>(channels), bits, {}, 0));
-    // ASSERT_ only returns from this helper; the calling test goes on with the failure recorded.
-    ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames));
+        wav.createWriterFor(stream.release(), rate, static_cast<unsigned>(channels), bits, {}, 0));
+    ASSERT_NE(writer, nullptr) << "JUCE gives no writer for " << what;
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames)) << "JUCE could not write " << what;
 }
 
 // Returns a Wav with zero channels and no samples when no registered format recognises the file,
@@ -83,7 +131,10 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(path)));
     Wav w;
-    if (reader == nullptr) return w;
+    if (reader == nullptr) {
+        note("no audio read from " + path + ": " + stateOf(path));
+        return w;
+    }
     w.channels = static_cast<int>(reader->numChannels);
     w.bits = static_cast<int>(reader->bitsPerSample);
     w.floating = reader->usesFloatingPointData;
@@ -109,12 +160,16 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < frames; ++n) buffer.setSample(ch, n, sampleAt(ch, n));
     const juce::File file(path);
-    file.deleteFile();
+    const std::string what = describe("AIFF", path, channels, frames, rate, 16);
+    ASSERT_TRUE(file.deleteFile()) << "cannot delete the old file before writing " << what << ": " << stateOf(path);
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    ASSERT_TRUE(stream->openedOk()) << "cannot open " << what
+                                    << " for writing: " << stream->getStatus().getErrorMessage().toStdString();
     juce::AiffAudioFormat aiff;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        aiff.createWriterFor(file.createOutputStream().release(), rate, static_cast<unsigned>(channels), 16, {}, 0));
-    ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames));
+        aiff.createWriterFor(stream.release(), rate, static_cast<unsigned>(channels), 16, {}, 0));
+    ASSERT_NE(writer, nullptr) << "JUCE gives no writer for " << what;
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames)) << "JUCE could not write " << what;
 }
 
 // Produces 12 bytes of RIFF/WAVE, a 24-byte fmt chunk and the 8-byte data chunk header, whatever
@@ -148,15 +203,20 @@
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) note("no bytes read from " + path + ": " + stateOf(path));
     // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when the call returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << stateOf(path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the file is complete when the call returns and a failed
+    // flush is reported too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes of " << path << ": "
+                            << stateOf(path);
 }
 
 // Uses the absolute path so that a relative output still names its folder. rfind(prefix, 0) == 0
@@ -170,6 +230,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(out.parent_path(), ec))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+    // Without this, a folder that was never searched looks like one with nothing left in it.
+    if (ec) note("cannot look for leftovers in " + out.parent_path().string() + ": " + ec.message());
     return found;
 }
 
